When writing the record into the lock file fails, or something later empties or alters that file, it stays wrong for as long as the same file keeps its path, because renewing the lock reports it unchanged and leaves its text alone. Renewing should also make the held lock file say what was last recorded, so another process can still find the running copy. Renewal results should stay as they are.

In `record`, the text is stored in `it->second.recorded` before `writeRecord` runs, so the process still knows what the lock file should say even if the write fails. The only place that uses this copy again is the end of `renewHeld`, after another file has taken the path and its lock is ours. The two earlier exits, where the held file is still at its path or has come back to it, return `Renewal::unchanged` without looking at the contents. A failed write is therefore never repaired while the file stays in place. The code in `single_instance.cpp` calls `record` without checking the result and later reads the hand-off socket with `recorded`, so a second start would probably get nothing usable.

Renewal is the right moment for the repair, since it already exists to put the lock file right and has the `Held` entry at hand. A flag set when `writeRecord` fails would be smaller, but it would miss a file that someone else truncated or overwrote. Comparing the file with `held.recorded` covers both cases. I don't want to rewrite blindly on each renewal either: `writeRecord` truncates first, so a reader could catch an empty file each time. Checking first means the write happens only when the text is not confirmed to match.

Take a recorded text of `/run/a/sock`, which is 11 bytes, and a lock file that is now empty. Today a renewal matches device and inode, returns `unchanged`, and the file stays empty. With the check, size 0 differs from 11, so the text is written again and the result is still `unchanged`. If the file says `/run/b/sock` instead, the sizes agree at 11 and the byte comparison finds the difference. A file with extra bytes after the right text is caught by its size, which is why I compare `st_size` before reading.

An empty `held.recorded` has to be left out, because it does not tell "nothing was recorded" from "an empty text was recorded". The retaken branch already skips the write in that case, and I keep that rule by sending all three exits through the same helper. If the repair itself fails, for example on a full disk, the renewal result does not change, since it describes the lock and not the text; the next renewal simply tries again. Reading with `pread` leaves the descriptor's offset alone, and `EINTR` and short reads need the usual loop. A read error counts as a mismatch and leads to a rewrite.

A test should record a text, truncate the lock file from outside, renew, and expect both `unchanged` and the full text from `recorded`. The same steps with a different text of equal length, and with trailing bytes appended, pin down the comparison. One more case should renew without any record and check that the file's contents are left alone. The comment in `record` mentions only a retaken file, so it should describe the wider repair too.

@@ -129,12 +129,35 @@
   return ::fstat(fd, &held) == 0 && held.st_dev == info.st_dev && held.st_ino == info.st_ino;
 }
 
+// Whether the lock file held says exactly what was recorded, with nothing after it.
+bool saysRecorded(const Held& held) {
+  struct stat info {};
+  if (::fstat(held.file, &info) != 0 || info.st_size != held.recorded.size()) return false;
+  QByteArray text(held.recorded.size(), '\0');
+  qsizetype filled = 0;
+  while (filled < text.size()) {
+    const ssize_t n = ::pread(held.file, text.data() + filled, static_cast<size_t>(text.size() - filled), filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    filled += n;
+  }
+  return text == held.recorded;
+}
+
+// Writes the record again where an earlier write failed or the file was altered since. It is compared first,
+// since a write empties the file for a moment and another process may be reading it.
+void restoreRecord(const Held& held) {
+  if (held.recorded.isEmpty() || saysRecorded(held)) return;
+  writeRecord(held.file, held.recorded);  // if this fails, the next renewal tries again
+}
+
 // Caller holds the table's mutex.
 ProfileLock::Renewal renewHeld(const QString& key, Held& held) {
   const QByteArray path = lockPath(key);
   struct stat info {};
   if (held.file >= 0 && ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
       info.st_dev == held.device && info.st_ino == held.inode) {
+    restoreRecord(held);
     return ProfileLock::Renewal::unchanged;
   }
   const int fd = openOrReplaceLockFile(path);
@@ -143,6 +166,7 @@
   // same file counts as a separate holder.
   if (held.file >= 0 && ::fstat(fd, &info) == 0 && sameFile(held.file, info)) {
     // Back at its path (renamed away and back): still ours.
+    restoreRecord(held);
     ::close(fd);
     return ProfileLock::Renewal::unchanged;
   }
@@ -156,7 +180,7 @@
   held.file = fd;
   held.device = info.st_dev;
   held.inode = info.st_ino;
-  if (!held.recorded.isEmpty()) writeRecord(fd, held.recorded);
+  restoreRecord(held);
   return ProfileLock::Renewal::retaken;
 }
 
@@ -233,7 +257,8 @@
   // The limit is also the most that recorded reads, so an accepted text fits whole: 4096 bytes
   // pass, 4097 do not.
   if (it == l.held.end() || text.size() > kMaxRecordBytes) return false;
-  // Kept even if the write below fails, so a lock file retaken later still gets it.
+  // Kept even if the write below fails, so a later renewal can put it in the lock file, be it this
+  // one or one retaken.
   it->second.recorded = text;
   return writeRecord(it->second.file, text);
 }
